When a sensitivity data file does not fit the circuit, the load reports only that the file contents do not match and that worst case analysis cannot run. The user must compare the file with the netlist by hand to find the variable that was renamed, added or dropped.

Please have a mismatch also say which steps differ: those the circuit has and the file lacks, and those the file has and the circuit lacks. When reading stops at an unknown step, name that step. Keep long lists short. The existing error text and the accept or refuse decision must stay as they are.

The mismatch report has two sources in this code. `loadSensitivityFile` passes `readSensitivityFile` a test that accepts only names already in `steps_`, and a result of `UnknownStep` leads to `reportMismatch`. `matchesFileSteps` then compares the names in both directions and calls the same function when a name is absent on either side. In both cases the user gets one fixed sentence with the file name in it.

The cause is that both places know the offending name and drop it. The lambda returns only whether `known.count(name)` is non-zero, so the refused name is gone when the `UnknownStep` case runs. `matchesFileSteps` folds each comparison into the single `bool` called `matches`, which records that something differs but not what. The information has to be kept at these two points, because `reportMismatch` cannot recover it later from the file name.

Take a table with the steps nominal, R1 and R2, and a file `a.qzmsw` with nominal and R1. Today the result is the error "Sensitivity file 'a.qzmsw': file contents do not match circuit. Cannot run worst case analysis" and nothing more. With the change the same error appears, and a warning says "Sensitivity file 'a.qzmsw': the file lacks these steps of the circuit: 'R2'". If the file instead reaches a step R9 while it is read, the warning is "Sensitivity file 'a.qzmsw': the file has steps that the circuit lacks: 'R9'".

I put the detail on the warning list and leave the error alone. Extending the error sentence would change a text that a test or a user's script may match, and a second error would change how many errors a refused file produces. `CKTwriteWarning` takes the same arguments as `CKTwriteError` and writes to a separate list, so the error list keeps exactly what it has today. It still has to be checked that the front end shows warnings after a failed load, but that is probably so.

For the comparison I replace the `bool` with two lists of names, each holding the names in one step vector that are absent from the other. The file matches exactly when both lists are empty. This is the same set comparison as before: it ignores case through `NoCaseHash` and `NoCaseEqual`, and it disregards order and repeats. The present code checks the file's names with `stepByName`, while the new code looks them up in a set built from `steps_`. The declaration of `stepByName` promises a lookup without regard to case, so both should give the same answer.

The order of the names matters for a message. The present code walks the `names` set for the second direction, and the order of an `unordered_set` is unspecified. That is harmless for a `bool`, but it would make the text unpredictable. I therefore walk the step vectors themselves and use sets only for lookup and for dropping repeats. The circuit's missing steps come out in table order and the file's extra steps in file order. A file that holds R9, r9 and R9 gives the one name 'R9', in the spelling that comes first.

A circuit can have many random variables, and a file from a different circuit may share almost none of them. Listing them all would bury the useful part, so a message gives at most five names and then a count. Seven missing steps V1 to V7 read as 'V1', 'V2', 'V3', 'V4', 'V5' and 2 more. Exactly five names carry no count, because the count appears only when names are left over.

The early stop during the read stays. Its comment explains that the read ends there rather than hold a file of millions of foreign steps, and collecting every unknown name would defeat that. On that path the message therefore gives only the step at which the read stopped. It also says nothing about missing steps, because the rest of the file is unread and the circuit's other variables may well be further on. A warning about them would be a guess.

Lifetimes need some care. The `string_view` given to the lambda comes from the reader and may be valid only during the call, so I copy the refused name into a `YString` declared in `loadSensitivityFile`. The lists in `matchesFileSteps` can hold views, because these point into the strings of `steps_` and `read`, and both outlive the report. The temporary sets used for lookup hold views as well, so destroying them leaves the listed names valid. The existing remark that `steps_` must not change before the read ends still applies to `known`.

Nothing changes for callers in types or return values. `matchesFileSteps` keeps its signature and returns true and false for the same inputs. An empty table compared with an empty `read` still matches, since neither list gets a name. A step with an empty name is refused as before and appears as an empty pair of quotes, which at least shows that the name is blank.

Tests should pin down both directions separately: a file without R2, and a direct call of `matchesFileSteps` with an extra step. A further case should load a file with an unknown step and expect that name alone. I would also check the boundary with five and six missing names, a repeated name in different case, and a matching file in another order that leaves the warning list empty. In each refused case the error list should still hold the present sentence unchanged.

@@ -2,8 +2,11 @@
 // random-variable table, with the test that the file fits the circuit.
 #include "statistics/SensitivityFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/CktErrorList.h"
 #include "platform/support/XmlDocument.h"
@@ -12,7 +15,8 @@
 // Writes the index that lists a run's files, and replaces a random-variable table's steps with
 // those of a sensitivity data file. Loading collects the steps in a local list, reports failures
 // through the circuit's error list and compares step names with the table before taking the steps
-// over. The load reads steps_ to filter names and changes it only as its last act.
+// over. The load reads steps_ to filter names and changes it only as its last act. A mismatch is
+// an error; the steps that differ are named on the circuit's warning list.
 bool writeSensitivityIndexFile(const std::vector<YString>& fileNames, const YString& fileName, YString* failure) {
   YRef<YDomDocument> document = sp_CreateXMLDocument();
   if (!document) {
@@ -33,9 +37,57 @@
 
 namespace {
 
-void reportMismatch(Circuit* circuit, const YString& fileName) {
+// The names a mismatch message gives before it only counts the rest.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+// Views into the names of steps, which must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
+
+NameSet stepNames(const std::vector<RandomVarStep>& steps) {
+  NameSet names;
+  for (const RandomVarStep& step : steps)
+    names.insert(step.name.view());
+  return names;
+}
+
+// The names of `steps` that `others` does not hold, each once, in the order of the steps.
+std::vector<std::string_view> namesNotIn(const std::vector<RandomVarStep>& steps, const NameSet& others) {
+  std::vector<std::string_view> absent;
+  NameSet seen;
+  for (const RandomVarStep& step : steps) {
+    const std::string_view name = step.name.view();
+    if (others.count(name) == 0 && seen.insert(name).second)
+      absent.push_back(name);
+  }
+  return absent;
+}
+
+// "'R1', 'R2'", with "and 3 more" after the last name when there are too many to give.
+YString quotedNames(const std::vector<std::string_view>& names) {
+  YString text;
+  const std::size_t given = std::min(names.size(), kMaxNamesInMessage);
+  for (std::size_t i = 0; i < given; ++i) {
+    text += i == 0 ? "'" : ", '";
+    text += names[i];
+    text += '\'';
+  }
+  if (names.size() > given)
+    text += " and " + std::to_string(names.size() - given) + " more";
+  return text;
+}
+
+// `missing` are steps of the circuit that the file lacks, `unknown` steps of the file that the
+// circuit lacks; an empty list gives no warning.
+void reportMismatch(Circuit* circuit, const YString& fileName, const std::vector<std::string_view>& missing,
+                    const std::vector<std::string_view>& unknown) {
   CKTwriteError(circuit, "Sensitivity file '%s': file contents do not match circuit. Cannot run worst case analysis",
                 fileName);
+  if (!missing.empty())
+    CKTwriteWarning(circuit, "Sensitivity file '%s': the file lacks these steps of the circuit: %s", fileName,
+                    quotedNames(missing));
+  if (!unknown.empty())
+    CKTwriteWarning(circuit, "Sensitivity file '%s': the file has steps that the circuit lacks: %s", fileName,
+                    quotedNames(unknown));
 }
 
 } // namespace
@@ -45,15 +97,19 @@
 bool RandomVarTable::loadSensitivityFile(Circuit* circuit, const YString& fileName, SensitivityFiles whose) {
   // A step that names none of the table's variables fails the match test:
   // the read ends there rather than hold a file of millions of such steps.
-  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> known;
   // The set holds views into the names in steps_, so steps_ must not change before the read ends.
-  for (const RandomVarStep& step : steps_)
-    known.insert(step.name.view());
+  const NameSet known = stepNames(steps_);
+  YString refused; // a copy: the reader's view may end with the call
+  const auto isKnown = [&](std::string_view name) {
+    if (known.count(name) != 0)
+      return true;
+    refused = name;
+    return false;
+  };
   std::vector<RandomVarStep> read;
   std::vector<YString> failures;
-  const SensitivityReadResult result = readSensitivityFile(
-      fileName, fileMeritFunctions_, read, &failures, [&](std::string_view name) { return known.count(name) != 0; },
-      whose);
+  const SensitivityReadResult result =
+      readSensitivityFile(fileName, fileMeritFunctions_, read, &failures, isKnown, whose);
   for (const YString& failure : failures)
     CKTwriteError(circuit, "%s", failure);
   // A listed file that could not be read fails the load even when the result is Read.
@@ -73,7 +129,8 @@
     CKTwriteError(circuit, "Sensitivity file '%s': file version not recognised, file", fileName);
     return false;
   case SensitivityReadResult::UnknownStep:
-    reportMismatch(circuit, fileName);
+    // The rest of the file is unread, so nothing can be said of missing steps.
+    reportMismatch(circuit, fileName, {}, {refused.view()});
     return false;
   case SensitivityReadResult::Read:
     break;
@@ -88,15 +145,10 @@
 // file with R2, R1, R1 but not one with R1 alone. Case numbers are not compared.
 bool RandomVarTable::matchesFileSteps(Circuit* circuit, const std::vector<RandomVarStep>& read,
                                       const YString& fileName) {
-  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> names;
-  for (const RandomVarStep& step : read)
-    names.insert(step.name.view());
-  bool matches = true;
-  for (const RandomVarStep& step : steps_)
-    matches = matches && names.count(step.name.view()) != 0;
-  for (std::string_view name : names)
-    matches = matches && stepByName(name) != nullptr;
-  if (!matches)
-    reportMismatch(circuit, fileName);
-  return matches;
+  const std::vector<std::string_view> missing = namesNotIn(steps_, stepNames(read));
+  const std::vector<std::string_view> unknown = namesNotIn(read, stepNames(steps_));
+  if (missing.empty() && unknown.empty())
+    return true;
+  reportMismatch(circuit, fileName, missing, unknown);
+  return false;
 }
